The colour picker gives no sign of which cell a click would take: moving the mouse across the swatches changes nothing on screen. With small swatches side by side it is easy to pick the neighbour. The cell under the pointer should stand out while the pointer is over it, also when that cell is the selected or focused one. The highlight should go when the pointer leaves or the colour dialog opens. Following the pointer should stay cheap, so a pointer move, a focus change or an updated grid of the same layout should redraw the affected cells and not the whole picker.

The grid draws its selection mark and focus rectangle from the `ColorGridView` it was last given, and neither says anything about the mouse. The window handles focus changes and button presses, but it has no case for pointer movement, so a user learns which cell was hit after the click has been reported. What is missing is a third piece of visual state: the cell under the pointer.

That state belongs in this class and not in the class library. `ColorGridView` carries `selected` and `focused`, and `ControlEvents` has `OnGridKey` and `OnGridClick` but nothing for hovering. Sending pointer movement through that interface would change every backend for something that has no effect on the chosen colour. I therefore keep a private `hot_` index, with -1 for no cell. The class comment says that new state comes in only through `ShowColorGrid`, so it has to name this exception.

`HitTest` already turns a mouse message's `lParam` into a cell, and `WM_LBUTTONDOWN` passes its result to `OnGridClick`. Using the same function for `WM_MOUSEMOVE` guarantees that the highlighted cell is the one a click at that point would report. A separate calculation could disagree with it at a cell border.

Leaving the window is the harder half, because Windows sends no message for it unless asked. `TrackMouseEvent` with `TME_LEAVE` requests one `WM_MOUSELEAVE`, and the request is used up when that message comes. I make the request when `hot_` goes from -1 to a real cell, so no separate flag has to record whether tracking is active. If the request fails, I leave the cell unlit, since a highlight that could never be told to go is worse than none.

The colour dialog needs its own treatment. `OpenColorDialog` runs a modal dialog owned by the root window, which is disabled meanwhile, so the grid probably gets no pointer messages until the dialog closes. A click on the "…" cell happens with the pointer on that cell, and its highlight could stay lit behind the dialog. Resetting `hot_` just before `ChooseColorW` avoids this. The next pointer move over the grid then starts again from -1 and also renews the leave request.

For the look, I fill the margin around the swatch with `COLOR_HOTLIGHT`, the system's colour for hot-tracked items. One-pixel frames are drawn from the cell's edge inwards, as many as `inset` says. The swatch itself stays untouched, which matters in a colour picker, because a tint over it would misrepresent the colour. It also works for an empty custom cell and for the "…" button, since both are drawn inside the same inset.

Order matters where states coincide. The selection mark occupies the pixels 1, 2 and 3 inside the cell, so drawing the highlight first lets the mark cover those and leaves the outermost pixel in the highlight colour. A selected cell under the pointer therefore shows both. `DrawFocusRect` inverts pixels on the cell's edge afterwards, so the dotted rectangle appears on top of the highlight. For cells on the picker's rim, the highlight covers the stretch of the flat outer border that shares its pixels, and that seems acceptable for as long as the pointer rests there.

Repainting is the cost to watch. At present `ShowColorGrid` and both focus messages invalidate the whole client area, and the loop in `Paint` draws every cell each time. That is tolerable per key press, but a pointer sweep crosses many cells in a short time. A helper that invalidates one cell lets a change of `hot_` mark exactly two cells, the one left and the one entered.

Invalidating less is only half of the gain while `Paint` still draws the complete grid into the off-screen bitmap. I clip the memory DC to `ps.rcPaint` and let the loop ask `RectVisible` before it draws a cell. Passing the rectangle into `Paint` as a parameter would also work, but the clip additionally limits the background fill and the outer border. Undrawn parts of the bitmap cannot reach the screen, because the DC from `BeginPaint` confines `BitBlt` to the update region.

With that helper in place, the other two sources of repaints can use it as well. The focus rectangle appears in the focused cell alone, so `WM_SETFOCUS` and `WM_KILLFOCUS` need to mark just that cell. In `ShowColorGrid` I compare the incoming grid with the current one cell by cell. A cell looks different when its `ColorCell` differs, or when it gains or loses the selection or the focus. A grid equal to the current one then causes no redraw at all, while `UpdateValue` still runs as it does today.

A different number of columns, rows or cells still has to repaint everything, since the cells themselves move. In that case `hot_` refers to a position in the old layout, so it returns to -1 and the next pointer move finds the right cell. The guard against a null window stays next to the full `InvalidateRect`, and the per-cell helper has the same guard. Assigning `grid_` after the comparison is safe, because `InvalidateRect` merely marks an area and paints nothing itself.

As an example, take 8 columns and 4 rows in a client area of 200 by 100 pixels at 96 dpi, which gives cells of 25 by 25 pixels. With the pointer at (60, 10), the present code shows nothing. Afterwards `hot_` is 2, and the cell from x 50 to 75 gets a three-pixel highlight. Moving to (80, 10) makes `hot_` 3 and marks the two cells that together span x 50 to 100 and y 0 to 25. The loop then draws these 2 cells.

The keyboard shows the other saving. Suppose the same grid comes back after the right arrow key with `focused` changed from 2 to 3 and nothing else different. Today `ShowColorGrid` invalidates the whole client area, and the loop draws all 32 cells. With the comparison, cells 2 and 3 are marked and the remaining 30 are skipped.

A test on a real window should pin down that the cell under the pointer has the highlight colour on its edge while its centre keeps the swatch colour, and that both the old and the new cell are right after a move. It should also cover leaving the window, hovering over the selected cell, and opening the colour dialog from the "…" cell. For the narrower repaints, `GetUpdateRect` after `ShowColorGrid` tells whether the marked area is empty for an equal grid, limited to the changed cells for a moved focus, and the full client area for a different column count.

@@ -38,17 +38,29 @@
 }
 
 // Paints from its own copy of the grid view and never changes the selection itself: keys and
-// clicks go out through events_, and a new state comes in only through ShowColorGrid.
+// clicks go out through events_, and a new grid comes in only through ShowColorGrid. The one state
+// of its own is the cell under the mouse pointer (hot_), which changes nothing but the drawing.
 class ColorGrid final : public Win32Control {
  public:
   ColorGrid(Win32Dialog& parent, const ControlInfo& info, ControlEvents* events)
       : Win32Control(parent, info, events), grid_(info.colorGrid), flatColor_(info.flatColor) {}
 
   void ShowColorGrid(const ColorGridView& grid) override {
+    const bool sameLayout = grid.columns == grid_.columns && grid.rows == grid_.rows &&
+                            grid.cells.size() == grid_.cells.size();
+    if (sameLayout) {
+      for (int cell = 0; cell < static_cast<int>(grid.cells.size()); ++cell)
+        if (LooksDifferent(grid, cell)) InvalidateCell(cell);
+    } else {
+      // The cells lie elsewhere now, so the one found under the pointer no longer counts; the next
+      // pointer move finds it again.
+      hot_ = -1;
+      // The check matters: InvalidateRect with a null window would repaint every window on the
+      // desktop.
+      if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    // The areas are only marked so far; WM_PAINT comes later and draws the new grid.
     grid_ = grid;
-    // The check matters: InvalidateRect with a null window would repaint every window on the
-    // desktop.
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateValue();
   }
 
@@ -75,6 +87,9 @@
     // opening, as long as this control lives.
     cc.lpCustColors = customColors_;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+    // The disabled window takes no pointer messages while the dialog is open, so the highlight
+    // would stay on the cell that opened it.
+    SetHot(-1);
     // Cancel and failure both end here, and chosen keeps what the caller had in it.
     if (!ChooseColorW(&cc)) return false;
     chosen = static_cast<TColor>(cc.rgbResult & 0xFFFFFF);
@@ -100,6 +115,43 @@
     // The casts to short keep the sign: a coordinate word of 0xFFFF means -1, not 65535.
     const TPoint p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return ColorCellAt(grid_, p, client.right, client.bottom);
+  }
+
+  // True when the cell is drawn differently in next than in the current grid. Both have the same
+  // layout.
+  bool LooksDifferent(const ColorGridView& next, int cell) const {
+    const auto i = static_cast<std::size_t>(cell);
+    return next.cells[i] != grid_.cells[i] ||
+           (cell == next.selected) != (cell == grid_.selected) ||
+           (cell == next.focused) != (cell == grid_.focused);
+  }
+
+  // Marks one cell for repainting; -1 (no cell) marks nothing.
+  void InvalidateCell(int cell) const {
+    if (!hwnd_ || cell < 0) return;
+    const RECT r = CellRect(cell);
+    InvalidateRect(hwnd_, &r, FALSE);
+  }
+
+  // Moves the highlight to the cell; -1 takes it away.
+  void SetHot(int cell) {
+    if (cell == hot_) return;
+    InvalidateCell(hot_);
+    hot_ = cell;
+    InvalidateCell(hot_);
+  }
+
+  void PointerMoved(int cell) {
+    // WM_MOUSELEAVE comes once per request, so each new highlight asks for it. Without it the
+    // highlight would never go, so then there is none.
+    if (hot_ < 0 && cell >= 0) {
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof track;
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = hwnd_;
+      if (!TrackMouseEvent(&track)) return;
+    }
+    SetHot(cell);
   }
 
   void PaintCell(HDC dc, int cell, int inset, HBRUSH frame) const {
@@ -124,6 +176,16 @@
       DeleteObject(fill);
       FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     }
+    // The cell under the pointer: the margin around the swatch in the hot-tracking colour, which
+    // leaves the swatch's own colour alone. Drawn before the selection mark, which covers all but
+    // the outermost pixels of it at 96 dpi, so that a selected cell shows both.
+    if (cell == hot_) {
+      RECT margin = CellRect(cell);
+      for (int i = 0; i < inset; ++i) {
+        FrameRect(dc, &margin, GetSysColorBrush(COLOR_HOTLIGHT));
+        InflateRect(&margin, -1, -1);
+      }
+    }
     // Three one-pixel frames, 1, 2 and 3 pixels inside the cell, in text, window and text colour:
     // the contrast keeps the mark visible on a swatch of any colour. Drawn after the swatch, which
     // would otherwise cover it.
@@ -154,8 +216,11 @@
     // loop.
     HBRUSH frame = CreateSolidBrush(ToColorRef(flatColor_));
     FrameRect(dc, &client, frame);
-    for (int cell = 0; cell < static_cast<int>(grid_.cells.size()); ++cell)
-      PaintCell(dc, cell, inset, frame);
+    for (int cell = 0; cell < static_cast<int>(grid_.cells.size()); ++cell) {
+      // WM_PAINT clips the DC to what needs repainting; a cell draws nothing outside its bounds.
+      const RECT r = CellRect(cell);
+      if (RectVisible(dc, &r)) PaintCell(dc, cell, inset, frame);
+    }
     DeleteObject(frame);
   }
 
@@ -182,6 +247,10 @@
         // one compatible with it would lose the colours.
         HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
         HGDIOBJ old = SelectObject(mem, bitmap);
+        // Paint skips the cells outside this clip. What it leaves undrawn in the bitmap never
+        // shows, since BeginPaint's DC takes only the update region from the copy below.
+        IntersectClipRect(mem, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right,
+                          ps.rcPaint.bottom);
         Paint(mem);
         BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
         // The bitmap must be out of the DC before DeleteObject can free it.
@@ -198,7 +267,10 @@
       case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
       case WM_SETFOCUS:
       // The focus rectangle depends on GetFocus, so gaining or losing the focus needs a repaint.
-      case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+      case WM_KILLFOCUS: InvalidateCell(grid_.focused); return 0;
+      // The same hit test as for a click, so the highlighted cell is the one a click would take.
+      case WM_MOUSEMOVE: PointerMoved(HitTest(lParam)); return 0;
+      case WM_MOUSELEAVE: SetHot(-1); return 0;
       case WM_LBUTTONDOWN:
         // A click does not focus a custom child window by itself; without this the arrow keys
         // would keep going elsewhere.
@@ -223,6 +295,7 @@
 
   ColorGridView grid_;
   TColor flatColor_;
+  int hot_ = -1;                    // the cell under the mouse pointer; -1: none
   HFONT font_ = nullptr;            // owned by the settings window
   COLORREF customColors_[16] = {};  // the colour dialog's own "custom colours" row
   AccessibleValue value_;           // goes before the window does
